The delta tests only ever apply deltas under the default size limits, which the small sample bundle never approaches. Nothing here would notice if the limit on a single file or on the bundle's total size stopped working. Please cover both: a sound, signed delta whose rebuilt bundle is too large must be refused with staging left empty, and the same delta must still apply under the default limits.

The fixture's `applied` helper calls `DeltaApplier::apply` with four arguments, so the fifth one, `limits`, always takes its default. Those defaults are 4 GiB for one file and 16 GiB for all files of the new bundle, far above anything the sample bundle holds. A test written with this helper therefore cannot reach either size limit, and an applier that ignored both would still satisfy it.

I let `applied` take the limits as an optional last parameter with the same `{}` default that `apply` declares, and pass them through. Existing two-argument calls keep their meaning. Calling `DeltaApplier::apply` directly from the new test would also work, but it would repeat the conversion from `DeltaError` to text. The alternative of hand-written records is weaker here. Such a delta is normally refused in the end because its result does not match the to-tree, and I don't know the wording of the limit errors, so I could not tell the two refusals apart. A delta from the publisher's tool is sound, so if it is refused under tight limits and accepted under the defaults, the limits are the reason.

The bounds come from scanning the new bundle, because the executable's size depends on the machine. Suppose the largest new file has 140023 bytes. The first case sets `tree.fileSize` to 140022, so that file is one byte too large. The assertion that `largest` exceeds `executable_.size()` confirms that the installed executable still fits, which aims the refusal at the rebuilt file. The second case sets `totalSize` to 140023: each file fits by itself, but the bundle holds other files too, so the sum does not. That separates the total from the per-file check. With the present helper, both situations can only run under the defaults, and the delta simply applies and gives "". With the new parameter, each must give a non-empty error.

I leave one boundary out on purpose. The applier's header does not say whether a total exactly equal to `totalSize` is accepted, so the test does not claim it. It also does not match message text, for the reason above. The header does promise that any failure throws `DeltaError` and empties the staging folder. `applied` catches only that type, so a different exception would escape and fail the test, which is what I want.

After each refusal the test checks that staging is empty and that the installed bundle still has the from-tree digest. It then applies the same delta file into the same staging folder with the default limits and compares the result with the new bundle. That last step guards against a refusal caused by something other than the limits, and it also shows that a refused attempt does not prevent a later one from succeeding.

@@ -105,10 +105,10 @@
         return describe(output, treeDigest(oldApp_), treeDigest(newApp_));
     }
 
-    // Applies and returns the error text, "" when it succeeded.
-    std::string applied(const DeltaUpdate& delta, const std::string& file) {
+    // Applies within the limits and returns the error text, "" when it succeeded.
+    std::string applied(const DeltaUpdate& delta, const std::string& file, const DeltaApplier::Limits& limits = {}) {
         try {
-            DeltaApplier::apply(delta, file, oldApp_, folder_ / "staging");
+            DeltaApplier::apply(delta, file, oldApp_, folder_ / "staging", limits);
             return "";
         } catch (const DeltaApplier::DeltaError& error) {
             return error.what();
@@ -186,6 +186,35 @@
         // An empty listing means the refusal left nothing behind.
         EXPECT_EQ(testsupport::listTree(folder_ / "staging"), "") << index;
     }
+}
+
+// A delta that is the signed one and undamaged is still refused when the bundle it
+// rebuilds is larger than the limits allow, leaving nothing.
+TEST_F(Delta, RefusesASoundDeltaWhoseBundleIsLargerThanTheLimits) {
+    auto delta = writeDelta(folder_ / "Sample.delta");
+    std::uint64_t largest = 0;
+    for (const auto& entry : BundleTree::scan(newApp_)) largest = std::max(largest, entry.size);
+    // The installed executable is smaller than the rebuilt one, so it fits where that does not.
+    ASSERT_GT(largest, executable_.size());
+
+    DeltaApplier::Limits smallFiles;
+    smallFiles.tree.fileSize = largest - 1;
+    // Every file fits by itself here; only their sum does not.
+    DeltaApplier::Limits smallTotal;
+    smallTotal.totalSize = largest;
+    struct Case {
+        std::string name;
+        DeltaApplier::Limits limits;
+    };
+    for (const Case& test : {Case{"file size", smallFiles}, Case{"total size", smallTotal}}) {
+        EXPECT_NE(applied(delta, folder_ / "Sample.delta", test.limits), "") << test.name;
+        EXPECT_EQ(testsupport::listTree(folder_ / "staging"), "") << test.name;
+        EXPECT_EQ(treeDigest(oldApp_), delta.fromTreeSHA256) << test.name;
+    }
+
+    // The same file applies under the default limits, so nothing else was wrong with it.
+    ASSERT_EQ(applied(delta, folder_ / "Sample.delta"), "");
+    EXPECT_EQ(BundleTree::scan(folder_ / "staging"), BundleTree::scan(newApp_));
 }
 
 TEST_F(Delta, RefusesHostileRecordsAndResultsThatDifferFromTheToTree) {
